When V or m is to be found from the momentum and the divisor is zero, the user gets "Floating point division by zero", or "Invalid floating point operation" if p is zero too. Neither text says which quantity is at fault, and the second does not even mention a zero.

The message should be in Russian, like the dialog, and name the quantity that cannot be found and the reason. For m with V = 0, it should distinguish p = 0, where any mass fits, from another p. A general math error may replace the two specific ones; results for non-zero divisors must not change.

The steps for Edit2 and Edit3 both divide the momentum by the other quantity, as Store(Ext(p) / m) and Store(Ext(p) / V). Nothing looks at the divisor beforehand, so a zero is only discovered inside the checked division of Ext. That operator knows nothing about momentum, so it can only fail with a fixed English text: EZeroDivide says "Floating point division by zero", and EInvalidOp says "Invalid floating point operation". The application's handler shows that text in the error box, where the user has to work out which input caused it.

With p = 10 and m = 0 кг, the Edit2 step evaluates Ext(10) / 0.0 and fails with the first text. With p = 0 and V = 0, the Edit3 step evaluates Ext(0) / 0.0 and fails with the second, which gives no hint that a zero speed is the cause. Under the new lines, the first input gives "Скорость V нельзя найти: масса m равна нулю". The second gives "Массу m нельзя найти: скорость V и импульс p равны нулю, подходит любая масса". With p = 10 and V = 0, the message says instead that the speed is zero but the momentum is not.

I treat the two steps differently on purpose. For the speed, a zero mass is already the whole explanation, whatever p is, so one message is enough. For the mass, the two cases mean different things to someone solving a problem. A body at rest has no momentum, so p = 0 is consistent with every mass, while any other p contradicts V = 0 and points to a wrong input. Today the only trace of that distinction is which of the two exceptions arises.

I put the checks into two small functions, SpeedFrom and MassFrom, which take values already in working units. The solve member is a plain function pointer, so the lambdas cannot capture anything, but they can call functions at namespace scope. Catching EZeroDivide and EInvalidOp around the division would also work, but it would infer the state of the inputs from the exception type, when p and the divisor are at hand and can be compared directly. Changing the texts inside the number library is no answer either, because the library cannot know which quantity is the divisor, and the other dialogs probably rely on those texts.

The exception has to change type. EZeroDivide and EInvalidOp have constructors that take no message, so neither can carry a specific one. EMathError is their common base and accepts a text, so a handler that catches EMathError or Exception still works. Code that catches EZeroDivide specifically for this dialog would no longer match; I doubt that there is any, but it is worth checking, along with any test that expects the old texts here.

The order of failures stays as it is: both fields are parsed and the divisor is converted before the check, so an unreadable number or an unknown unit is still reported first. The comparison uses the converted value, which is the one the division uses. A mass in grams so tiny that it rounds to zero in кг is therefore reported as zero, and it fails today as well. Negative zero compares equal to 0 and gets the same message. Negative values pass through to the division as before, and a quotient too large for a double still fails in Store with EOverflow.

A test should pin down the three messages through the dialog's steps: V with m = 0, m with both V and p zero, and m with V = 0 and p = 10. It should also check V with m = 0 and p = 0, since that input raises EInvalidOp today and should now give the same text as any other p. One ordinary case guards the arithmetic: p = 40 and m = 2 кг give 20 м/с, or 72 when the speed box holds км/ч, both before and after.

@@ -1,10 +1,39 @@
 // Momentum of a body: p = m · V, in кг·м/с, кг and м/с. Each value is converted right after
-// it is parsed.
+// it is parsed. V cannot be found from a zero m, nor m from a zero V: these fail with messages
+// of this dialog's own, which name the quantities, and not with those of the checked division.
 #include "dialogs/tables.h"
 
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// V = p ÷ m, in м/с. With m = 0 there is no speed to find, whatever p is.
+double SpeedFrom(double p, double m) {
+    if (m == 0) {
+        throw EMathError("Скорость V нельзя найти: масса m равна нулю");
+    }
+    return Store(Ext(p) / m);
+}
+
+// m = p ÷ V, in кг. A body at rest has no momentum: with V = 0 every mass fits p = 0,
+// and no mass fits another p.
+double MassFrom(double p, double V) {
+    if (V == 0 && p == 0) {
+        throw EMathError(
+            "Массу m нельзя найти: скорость V и импульс p равны нулю, "
+            "подходит любая масса");
+    }
+    if (V == 0) {
+        throw EMathError(
+            "Массу m нельзя найти: скорость V равна нулю, "
+            "а импульс p не равен нулю");
+    }
+    return Store(Ext(p) / V);
+}
+
+}  // namespace
 
 const DialogSpec &TForm16() {
     static const DialogSpec table{
@@ -46,13 +75,13 @@
                  [](Step &s) {
                      const double p = s.parse("Edit1");
                      const double m = s.toBase("ComboBox2", s.parse("Edit3"));
-                     return s.fromBase("ComboBox1", Store(Ext(p) / m));
+                     return s.fromBase("ComboBox1", SpeedFrom(p, m));
                  }},
                 {"Edit3",  // m = p ÷ V, in кг, then in the box's unit
                  [](Step &s) {
                      const double p = s.parse("Edit1");
                      const double V = s.toBase("ComboBox1", s.parse("Edit2"));
-                     return s.fromBase("ComboBox2", Store(Ext(p) / V));
+                     return s.fromBase("ComboBox2", MassFrom(p, V));
                  }},
             },
         .clearCaption = kCyrillicEs,
